The tests for mistakes in "fields" read each faulty value only through the run configuration, so a mistake that the --fields reader lets through, or reports badly, goes unnoticed. The accepted limits are also barely covered: no label of the full permitted length in multi-byte characters is read, and no negative scale. Please have the faulty readings checked through both readers, with each error naming the file and staying on one line. Also cover the longest name and unit, one character beyond each, the first index past the last reading, unusable units and an empty site.

The mistakes test holds a table of faulty "fields" values, each with the text that the error has to contain. The loop puts each value into a complete configuration and gives it to read_run_config. Nothing in that loop calls read_fields_file, although the header promises that a --fields file holds the same thing as the configuration's "fields". An operator who keeps the labels in a separate file depends on the same refusals, and this test says nothing about them.

Take {"analog_42[0]": {"scale": 0}} as an example. Under the present lines it is read once, inside a configuration, and the error must contain the path followed by "fields.analog_42[0].scale: expected a number other than 0". If read_fields_file took the same text and returned a scale of 0, the loop would still pass. Under the new lines the value is read three times: by read_run_config inside a configuration, by read_fields_file as a bare fields file, and by read_fields_file inside the same configuration. Acceptance by any of the three fails the test.

The try and catch with its ADD_FAILURE is already written out twice in this test, once for the table and once for "site". Two more reads per case would mean two more copies. I therefore move the pattern into the fixture as expect_refused, which takes the reader, the text and the words to look for. It is a template because read_run_config has a second parameter with a default, which a plain function pointer would not carry. A small lambda adapts that reader, and read_fields_file can be passed as it is.

What the error must contain needs some care for the second reader. fields_of takes the name of the object as an argument, so a bare file may well be reported under a different name than "fields", and the header does not fix which. I do not want the test to rest on a guess. For read_fields_file I therefore look for the expected text from the reading's key on, such as "analog_42[0].scale: expected a number other than 0". That part holds whatever comes before the key. For read_run_config the full text stays required, directly after the path and a colon, as it is today.

One case does not fit this scheme. The value [1] is refused with "fields: expected an object", which names no reading, so nothing is left to search for once the object's name is dropped. How a file that holds just an array is reported is not something I can derive from the header. I keep that case on read_run_config alone, and select the others by whether their text begins with "fields.".

ConfigError is documented as an error whose what() is one line, and the comment at the top of the file repeats that claim, yet the loop never checks it. Having one helper makes this cheap: it also requires that the message contains the path and no newline. The name "a\nb" is the interesting input here. In the JSON text it is an escape, which becomes a real newline once parsed, so a message that quoted the value unescaped would now be caught.

The limits deserve both sides. The header allows a name of 1 to 64 characters of UTF-8 and a unit of 1 to 16. The table has a unit of 17 ASCII digits, which shows that something too long is refused, but digits cannot tell counting characters from counting bytes. I use the degree sign, which is one character and two bytes. A unit of 16 degree signs is 32 bytes, and a name of 64 is 128 bytes. Both must come back unchanged, and a reader that counted bytes would refuse them.

One character more must be refused. For 17 degree signs in the unit I can ask for "longer than 16", because the table already expects those words of a unit that is too long. For 65 in the name I ask only that the error names analog_47[5].name. The wording is probably "longer than 64", but nothing I rely on states it, and a test that fixes an assumed message would be worse than one that fixes the member.

Scale gets the same treatment. The header says any finite number but 0, and a negative factor is useful for a reading whose sign is reversed. I read -0.5 and 10, the latter also because it is written as an integer in JSON and must still be taken as a number. Both values are exact in a double, so comparing with EXPECT_EQ is safe. I leave out numbers too large for a double, since their handling may depend on the JSON library's version.

A few table entries close smaller gaps. The first entry tries an index past the end of analog_42, and its message gives analog_47[5] as the last reading, so analog_47[6] belongs beside it. The name has cases for an empty text and a control character, but the unit has neither, although the header sets the same rule for it. I add both, with an expectation that stops after "fields.analog_42[0].unit: ". The loop already searches within the message, so a shorter expectation works there.

For "site" there is only the number 5, refused with "expected a non-empty text". Those words also rule out the empty string, so I add "" with the same expectation. ConfigExtras uses "" to mean that no site was given, and an explicit empty site should not slip in under that meaning. The two site checks share the helper and the same complete configuration as the table.

All texts still go through the one temporary path, which is safe because the helper writes and reads within a single expression. The fixture's comment describes a test as always comparing a result itself, so it has to mention the helper, and the comment at the top should say that limits and both readers are covered. No existing expectation becomes weaker: the path, the member and the wording are required of read_run_config as before. These expectations come from the header's contract and from texts the table already holds, so I expect them to pass without any change to the readers.

@@ -1,5 +1,6 @@
 // The configuration's "fields" and "site", and --fields files: what is
-// taken, and each mistake named by its member in one line.
+// taken, up to its limits, and each mistake named by its member in one line,
+// by the reader of either kind of file.
 #include "host/options/config.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using namespace tool;
 
 // Feeds JSON texts to the two configuration readers through a real temporary file and checks what
-// they return or the ConfigError they throw. Each test writes a text, passes the returned path
-// straight to a reader and compares the result. The texts of a test share one path, so a text must
+// they return or the ConfigError they throw. A test writes a text, passes the returned path
+// straight to a reader and compares the result, or leaves a faulty text to expect_refused().
+// The texts of a test share one path, so a text must
 // be read before the next one replaces it. The destructor removes the file after each test,
 // whether it passed or failed.
 class FieldsFile : public ::testing::Test {
@@ -27,6 +29,25 @@
     const std::string& write(const std::string& text) {
         std::ofstream(path_) << text;
         return path_;
+    }
+    // An otherwise complete run configuration with `members` beside its one line, so that an
+    // error can come from `members` alone.
+    static std::string config_with(const std::string& members) {
+        return R"({"lines": [{"units": [{"address": 1}]}], )" + members + "}";
+    }
+    // Gives `text` to `read` and expects a ConfigError of one line that names the file and
+    // contains `said`.
+    template <typename Read>
+    void expect_refused(Read read, const std::string& text, const std::string& said) {
+        try {
+            read(write(text));
+            ADD_FAILURE() << text << " was taken";
+        } catch (const ConfigError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(path_), std::string::npos) << text << ": " << message;
+            EXPECT_NE(message.find(said), std::string::npos) << text << ": " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << text << ": " << message;
+        }
     }
     // The process id keeps test processes running side by side from overwriting each other's file.
     const std::string path_ =
@@ -63,43 +84,65 @@
               "%");
 }
 
+TEST_F(FieldsFile, LimitsCountCharacters) {
+    // A degree sign is one character but two bytes, so a count of bytes would refuse these.
+    const auto labelled = [](int name_length, int unit_length) {
+        std::string name, unit;
+        for (int i = 0; i < name_length; ++i) name += "°";
+        for (int i = 0; i < unit_length; ++i) unit += "°";
+        return R"({"analog_47[5]": {"name": ")" + name + R"(", "unit": ")" + unit + R"("}})";
+    };
+    const FieldLabel longest = read_fields_file(write(labelled(64, 16))).at("analog_47[5]");
+    EXPECT_EQ(longest.name.size(), 128u);
+    EXPECT_EQ(longest.unit.size(), 32u);
+    expect_refused(read_fields_file, labelled(65, 16), "analog_47[5].name: ");
+    expect_refused(read_fields_file, labelled(64, 17), "analog_47[5].unit: longer than 16");
+}
+
+TEST_F(FieldsFile, AScaleMayBeNegativeOrWhole) {
+    const FieldLabels fields =
+        read_fields_file(write(R"({"analog_42[0]": {"scale": -0.5}, "analog_42[1]": {"scale": 10}})"));
+    EXPECT_EQ(fields.at("analog_42[0]").scale, -0.5);
+    EXPECT_EQ(fields.at("analog_42[1]").scale, 10.0);
+}
+
 TEST_F(FieldsFile, MistakesAreNamed) {
     const struct {
         const char* fields;
         const char* said;
     } cases[] = {
         {R"({"analog_42[3]": {"name": "x"}})", "fields.analog_42[3]: not a reading (analog_42[0] to analog_47[5])"},
+        {R"({"analog_47[6]": {"name": "x"}})", "fields.analog_47[6]: not a reading"},
         {R"({"byte_43[0]": {"name": "x"}})", "fields.byte_43[0]: not a reading"},
         {R"({"analog_42[0]": "return air"})", "fields.analog_42[0]: expected an object"},
         {R"({"analog_42[0]": {"label": "x"}})", "fields.analog_42[0].label: unknown member"},
         {R"({"analog_42[0]": {"name": ""}})", "fields.analog_42[0].name: expected a non-empty text"},
         {R"({"analog_42[0]": {"name": "a\nb"}})", "fields.analog_42[0].name: a control character"},
+        {R"({"analog_42[0]": {"unit": ""}})", "fields.analog_42[0].unit: "},
+        {R"({"analog_42[0]": {"unit": "a\tb"}})", "fields.analog_42[0].unit: "},
         {R"({"analog_42[0]": {"unit": "12345678901234567"}})", "fields.analog_42[0].unit: longer than 16"},
         {R"({"analog_42[0]": {"scale": 0}})", "fields.analog_42[0].scale: expected a number other than 0"},
         {R"({"analog_42[0]": {"scale": "2"}})", "fields.analog_42[0].scale: expected a number"},
         {R"([1])", "fields: expected an object"},
     };
-    // Each faulty value is set into an otherwise complete configuration, so the error can come
-    // from "fields" alone. The unit of 17 characters is one past the limit of 16.
+    const auto run_config = [](const std::string& path) { read_run_config(path); };
+    const std::string member = "fields.";
+    // The unit of 17 characters is one past the limit of 16. The text is searched for within the
+    // message, so an expectation may stop early, as "not a reading" does for byte_43[0].
     for (const auto& c : cases) {
-        const std::string& path =
-            write(std::string(R"({"lines": [{"units": [{"address": 1}]}], "fields": )") + c.fields + "}");
-        try {
-            read_run_config(path);
-            ADD_FAILURE() << c.fields << " was taken";
-        } catch (const ConfigError& e) {
-            // The text is searched for within the message, so an expectation may stop early, as
-            // "not a reading" does for byte_43[0].
-            EXPECT_NE(std::string(e.what()).find(path + ": " + c.said), std::string::npos)
-                << c.fields << ": " << e.what();
+        const std::string said = c.said;
+        const std::string config = config_with(std::string(R"("fields": )") + c.fields);
+        expect_refused(run_config, config, path_ + ": " + said);
+        // The other reader takes the value as a whole file or out of the configuration. Its
+        // message is compared from the reading's key on; [1] has no key and is left out.
+        if (said.rfind(member, 0) == 0) {
+            const std::string from_key = said.substr(member.size());
+            expect_refused(read_fields_file, c.fields, from_key);
+            expect_refused(read_fields_file, config, from_key);
         }
     }
-    try {
-        read_run_config(write(R"({"lines": [{"units": [{"address": 1}]}], "site": 5})"));
-        ADD_FAILURE() << "a site that is a number was taken";
-    } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find(": site: expected a non-empty text"), std::string::npos);
-    }
+    expect_refused(run_config, config_with(R"("site": 5)"), ": site: expected a non-empty text");
+    expect_refused(run_config, config_with(R"("site": "")"), ": site: expected a non-empty text");
 }
 
 }  // namespace
